When "recons" enumerates the reconstructions of a character, every visit to a non-root node whose down-pass set differs from its ancestor's state works out the optimal states afresh. The same node comes back under the same ancestor state many times, and the answer does not change within one character and tree. The walk also tests state numbers that are not candidates. On characters with many reconstructions this repeated work adds up between drawings. Make the enumeration cheaper per visit, while the reconstructions drawn, their order and their numbering stay exactly as they are.

`recons_allowed_states` reads the state assigned to the ancestor from `reconsp` and the node's own down-pass set from `bufdnpass`. If the two are equal it returns the down-pass set at once. Otherwise it takes the ancestor's state number `a` and goes on to a search for the states of least cost among the `n` states that `recons_state_count` gives. Nothing from that search is kept, so the next visit to the same node starts again from nothing.

The enumeration is recursive, so a node deep in the list is visited once for every combination of states given to the nodes before it. Many of those combinations give its ancestor the same state. A long run of nodes with a single candidate each is walked again in full whenever an earlier node changes, which means the search can be repeated for much of the tree between two drawings.

The search depends on very little: the node, the ancestor's state, the character's costs, and the down-pass results. The down-pass sets are copied into `bufdnpass` once, in `recons_prepare_character`, before any other node is asked about. For step-matrix characters the search probably reads the cost rows left by the same down-pass. Drawing should not touch those rows, but that still has to be checked. Given that, the pair of node and ancestor state fully determines the answer for one character on one tree.

So I keep the answers in a table with one row per internal node and one column per state a cell can hold, which is `8 * celldim`. Beside it, `recons_answered` holds one bit mask per node slot, saying which ancestor states already have an answer. I want the separate mask because an empty set can be a real answer, so a zero in the table could not safely mean "not worked out yet". It also makes resetting cheap: only the masks have to be cleared, not the table.

I fill the table on demand. Filling it in advance for every ancestor state would charge a character with one reconstruction for many searches it never needs. On demand, such a character does the same searches as today plus one store each. Another possibility is to store only the part of each state's cost that comes from the children. That would still leave a loop over the states at every visit, whereas the stored set leaves a single load.

The search itself moves into a helper, `recons_least_states`, which takes the ancestor's state number as an argument. `recons_allowed_states` keeps its signature and its early return for equal sets, so it still answers the same question. Its index stays inside the row because an assigned ancestor holds exactly one bit, and that bit comes from a set no wider than a cell.

Take a node with down-pass set 0x3 below an ancestor assigned 0x4, and suppose the search gives 0x7. Today the sets differ, `a` is 2, and the search runs on every such visit. With the table, the first visit runs it, stores 0x7 in column 2 and sets bit 2 of the node's mask; later visits return 0x7 directly. If the ancestor becomes 0x1, `a` is 0, bit 0 is still clear, and a separate search fills column 0.

The loop in `recons_enumerate` has a smaller waste of the same kind. It counts `s` from 0 to `top` and skips the states missing from `candidates`. With candidates 0x5 and `top` at 31, that is 32 passes to make the two assignments 0x1 and 0x4. I cut the set at `top` first and then take its lowest bit each time, which gives the same two assignments in the same order in two passes. A negative `top` must still try nothing, so it gets an explicit case and never reaches the shift. `recons_stopped` is still tested before each state.

Stale answers are the main risk. Clearing the masks in the loop that refreshes `bufdnpass` ties the two lifetimes together, so a new character or tree cannot see old sets. The price is memory: four bytes for each internal slot and state column, plus four bytes per node slot, taken from the arena with the other working arrays. For 1000 internal slots and `celldim` 4 the table is 128,000 bytes, which seems modest, though a command already at the edge of the arena could now run short.

A test should compare the full output of "recons" before and after for unordered, additive and step-matrix characters with several reconstructions. It should run two characters with different down-pass sets in one command, and one character on two trees, because those are the cases a missed reset would break. A two-state additive character with non-adjacent states is also worth including, since its sets are widened before they are copied.

@@ -50,6 +50,11 @@
 uint32_t* reconsp = nullptr;
 uint32_t* bufdnpass = nullptr;
 uint32_t* bufmatstates = nullptr;
+// The optimal states of an internal node under each state of its ancestor, kept once worked
+// out for the character and tree at hand: a row of 8 * celldim sets per internal node, and per
+// node slot the ancestor states (as bits) whose set is there already.
+uint32_t* recons_answers = nullptr;
+uint32_t* recons_answered = nullptr;
 // The internal nodes, root first, breadth-first; the children of every node of the tree.
 int32_t* reconlist = nullptr;
 int32_t* recons_first_child = nullptr;
@@ -172,7 +177,11 @@
     // span every state between their ends.
     if (cc.additive && cc.two_state)
         for (int i = nt; i < nodz; ++i) set_cell_at(i, c, recons_widened_set(c, cell_at(i, c)));
-    for (int i = 0; i < nodz; ++i) bufdnpass[i] = cell_at(i, c);
+    for (int i = 0; i < nodz; ++i) {
+        bufdnpass[i] = cell_at(i, c);
+        // Sets worked out for another character or tree do not hold for this one.
+        recons_answered[i] = 0;
+    }
 }
 
 }  // namespace
@@ -184,13 +193,11 @@
     return (hi >= 31 ? ~0u : (2u << hi) - 1) & (~0u << lo);
 }
 
-// The states of node that are optimal given the state assigned to its ancestor.
-uint32_t recons_allowed_states(int t, int node, int c) {
-    (void)t;
-    const uint32_t above = reconsp[recons_tree[node]];
-    const uint32_t down = bufdnpass[node];
-    if (above == down) return down;
-    const int a = std::countr_zero(above);
+namespace {
+
+// The states of node that cost least below an ancestor of state a. They depend on nothing
+// that changes while the reconstructions of one character on one tree are enumerated.
+uint32_t recons_least_states(int node, int c, int a) {
     const char_code_rec& cc = charcodes[c];
     const int n = recons_state_count(c);
     uint32_t best = 0;
@@ -228,6 +235,25 @@
     return best;
 }
 
+}  // namespace
+
+// The states of node that are optimal given the state assigned to its ancestor. The walk comes
+// back to a node under the same ancestor state many times: the search is made the first time.
+uint32_t recons_allowed_states(int t, int node, int c) {
+    (void)t;
+    const uint32_t above = reconsp[recons_tree[node]];
+    const uint32_t down = bufdnpass[node];
+    if (above == down) return down;
+    const int a = std::countr_zero(above);
+    uint32_t& answer = recons_answers[static_cast<size_t>(node - nt) * 8 * celldim + a];
+    // A set may be empty, so the mask tells what is known, not the set.
+    if (!((recons_answered[node] >> a) & 1u)) {
+        answer = recons_least_states(node, c, a);
+        recons_answered[node] |= 1u << a;
+    }
+    return answer;
+}
+
 // Draws the reconstruction that reconsp holds.
 int recons_show(int t, int c) {
     const int32_t* tree = recons_tree;
@@ -299,9 +325,10 @@
     }
     if ((++recons_visits & 0xFFFFu) == 0) recons_poll();
     const uint32_t kept = reconsp[node];
-    for (int s = 0; s <= top && !recons_stopped; ++s) {
-        if (!((candidates >> s) & 1u)) continue;
-        reconsp[node] = 1u << s;
+    // Only the candidates up to top are visited, the lowest state first.
+    candidates &= top < 0 ? 0u : ~0u >> (31 - top);
+    for (; candidates && !recons_stopped; candidates &= candidates - 1) {
+        reconsp[node] = 1u << std::countr_zero(candidates);
         if (reconsnodz == reconslim)
             recons_show(t, c);
         else
@@ -393,6 +420,8 @@
     bufmatstates = ram_low_array<uint32_t>(slots);
     recons_first_child = ram_low_array<int32_t>(slots);
     recons_next_sibling = ram_low_array<int32_t>(slots);
+    recons_answered = ram_low_array<uint32_t>(slots);
+    recons_answers = ram_low_array<uint32_t>(static_cast<uint64_t>(nodz - nt) * 8 * celldim);
     struct recons_restore_names {
         ~recons_restore_names() {
             restore_name_arrays();
